The tests for the association base only drive a provider that behaves well: it always signals the end of its results and always returns CMPI_RC_OK. The base also promises that a provider may leave out its own end of results, and that a failing provider leaves the caller with its status and nothing else. Neither promise is checked for any of the four operations, so a regression in either would go unnoticed. Please cover both for associators, associatorNames, references and referenceNames, including a provider that throws its status instead of returning it.

The recording provider's doReferences ends in one fixed way. It calls rslt.returnDone() unconditionally and then returns CmpiStatus(CMPI_RC_OK). The only variation it offers is answerWithPath, which makes it answer with the source path first. Every call made through it therefore sees a provider that closes its results and succeeds, unless the base refuses the path.

That leaves two promises of OMC::SimpleAssociationMI without a test. Its header says that whether doReferences calls returnDone does not matter, because the base signals the end of results once on success. It also says that a failing doReferences leaves the caller with its status alone. Both describe what reaches the caller, which is exactly what CountingResult measures, so these tests are the natural place for them.

The first gap is easy to underestimate. The existing loop expects one end of results per operation, but the provider also signals one each time. A base that swallowed its own signal and forwarded the provider's would give the same count of 1. A provider that stays silent can tell these two apart: a correct base still gives dones equal to 1, while a base that merely forwards gives 0.

The second gap is the failure path. A provider can fail by returning a CmpiStatus or by throwing one, since the binding allows either. I want both forms, because the base meets them differently: a returned status has to be inspected, while a thrown one leaves the collecting code by itself. A base that forgot to look at the returned status would pass a test that only throws.

So the recording provider gets three settings beside answerWithPath. signalDone starts as true, outcome starts as a default CmpiStatus, whose code is CMPI_RC_OK, and throwOutcome starts as false. With those defaults doReferences does what it does today: it signals the end and returns an OK status. Tests that set none of them keep their present meaning.

Both promises concern all four operations, and the table that drives them is local to one test today. Copying the four calls into further tests would give three tables to keep in step. I prefer to make Operation, Case and cases members of the fixture and let each test loop over them. The rows can stay exactly as they are, because their lambdas capture by reference and, in a member initializer, that reaches provider, ctx and source through the fixture object. The array has to become a std::vector<Case>, since a non-static array member cannot deduce its length from its initializer. It is declared after the members it uses, and the lambdas only run later in any case.

Another option is to add the new checks to the existing loop. I decide against that because the test's name speaks of how the result class is passed on, and a failure about a lost status under that name would mislead. Separate tests also start from a fresh provider, so a setting changed for one promise cannot leak into the checks of another.

How the base hands a failure to its caller is the one point I do not want to fix in the new tests. The header promises the status, not whether it is returned or thrown, and the binding treats both as valid. A small helper, statusOf, runs an operation and gives back its status whichever way it arrives. Anything thrown that is not a CmpiStatus still escapes the helper and fails the test, which is right.

Take references with a provider that does not signal. Under the present lines this input cannot be expressed: the provider always calls returnDone, and the result shows answers 0 and dones 1 whoever sent the signal. With signalDone set to false the same call must still end with CMPI_RC_OK, answers 0 and dones 1, and now that 1 can only come from the base.

Now take associatorNames with a provider that ends in CMPI_RC_ERR_ACCESS_DENIED and the message "no access". Today doReferences can only return CMPI_RC_OK, so nothing like this is exercised. With outcome set, the provider first signals its end and then fails, and the test expects the code CMPI_RC_ERR_ACCESS_DENIED, the text "no access" and a sum of answers and dones equal to 0. Leaving signalDone on is deliberate, because an end of results that leaks out ahead of the failure is the mistake most worth catching. I choose access denied rather than the general CMPI_RC_ERR_FAILED so that a base replacing the provider's status with a generic failure is caught too.

I compare the message as well as the code because the header speaks of the provider's status, and a CmpiStatus consists of both. EXPECT_STREQ copes with a null message, so a lost text shows up as an ordinary failure rather than a crash. The trace names the operation and says whether the status was returned or thrown, which matters when one of eight combinations breaks.

I leave out a provider that returns a real association instance before failing. That would need an association class from the test schema with its references set to the source path; otherwise the base's own filters would probably drop the instance, and the check would prove little. The new tests go at the end, because a comment in doReferences refers to the path case as the second test and should stay true. The production code needs no change, since these expectations only restate what its header already promises.

@@ -32,12 +32,18 @@
         // When set, this answers with the source path rather than an association instance, which
         // the second test expects the base to refuse.
         if (answerWithPath) rslt.returnData(op);
-        rslt.returnDone();
-        return CmpiStatus(CMPI_RC_OK);
+        if (signalDone) rslt.returnDone();
+        if (throwOutcome) throw outcome;
+        return outcome;
     }
 
     std::vector<std::string> seen;
     bool answerWithPath = false;
+    // When cleared, the provider never signals the end of its own results.
+    bool signalDone = true;
+    // What doReferences ends with: returned, or thrown when throwOutcome is set.
+    CmpiStatus outcome;
+    bool throwOutcome = false;
 };
 
 // A result with no broker behind it that only counts what the base forwards, so the tests see
@@ -62,9 +68,9 @@
     // source path needs no keys because the recording provider never reads them.
     RecordingAssociation provider{CmpiBroker(broker.cmpiBroker()), ctx};
     CmpiObjectPath source{"root/cimv2", "Test_System"};
-};
 
-TEST_F(SimpleAssociationArguments, ReferenceOperationsPassTheirResultClassAsTheAssociationClass) {
+    // One case per association operation, for the tests of what holds for all four: how to call it
+    // and the arguments doReferences then sees.
     using Operation = std::function<CmpiStatus(CmpiResult &)>;
     struct Case {
         const char *operation;
@@ -73,7 +79,7 @@
     };
     // For references and referenceNames, the result class A is itself the association class, so it
     // arrives as assocClass, and resultClass and resultRole stay null.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"associators",
          [&](CmpiResult &r) { return provider.associators(ctx, r, source, "A", "R", "role", "far", nullptr); },
          {"A", "R", "role", "far"}},
@@ -87,6 +93,18 @@
          [&](CmpiResult &r) { return provider.referenceNames(ctx, r, source, "A", "role"); },
          {"A", kNull, "role", kNull}},
     };
+
+    // The status an operation ends with, whether the base returns it or throws it.
+    static CmpiStatus statusOf(const Operation &call, CmpiResult &result) {
+        try {
+            return call(result);
+        } catch (const CmpiStatus &status) {
+            return status;
+        }
+    }
+};
+
+TEST_F(SimpleAssociationArguments, ReferenceOperationsPassTheirResultClassAsTheAssociationClass) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
         CountingResult result;
@@ -113,4 +131,33 @@
     EXPECT_EQ(result.answers + result.dones, 0);
 }
 
+TEST_F(SimpleAssociationArguments, TheEndOfResultsIsSignalledEvenWhenTheProviderDoesNot) {
+    // With the provider silent, the one end of results can only come from the base.
+    provider.signalDone = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.operation);
+        CountingResult result;
+        EXPECT_EQ(statusOf(c.call, result).rc(), CMPI_RC_OK);
+        EXPECT_EQ(result.answers, 0);
+        EXPECT_EQ(result.dones, 1);
+    }
+}
+
+TEST_F(SimpleAssociationArguments, AFailingProviderLeavesTheCallerWithItsStatusAlone) {
+    // Not CMPI_RC_ERR_FAILED, so that a general failure put in its place would show.
+    provider.outcome = CmpiStatus(CMPI_RC_ERR_ACCESS_DENIED, "no access");
+    for (const bool thrown : {false, true}) {
+        provider.throwOutcome = thrown;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.operation) + (thrown ? ", thrown" : ", returned"));
+            CountingResult result;
+            const CmpiStatus status = statusOf(c.call, result);
+            EXPECT_EQ(status.rc(), CMPI_RC_ERR_ACCESS_DENIED);
+            EXPECT_STREQ(status.msg(), "no access");
+            // The provider signalled its end of results before failing; that must not leak out.
+            EXPECT_EQ(result.answers + result.dones, 0);
+        }
+    }
+}
+
 }  // namespace
